Copying a date cell out of the grid writes it as "2024-03-15", but pasting that same text into a date column does nothing: the cell keeps its old value and the user gets no sign of why. Dates from other programs, such as "5/3/2024", "15.03.2024" or "2024-03-15 00:00:00", are dropped as well. Pasting should accept these forms in a date column, and in an untyped column whose current value is a date. A text carrying a real time of day, or a day that does not exist, must not be stored as a date. Date texts that paste correctly today must keep working.

The column writes a date one way and reads it another. ClpText formats a non-empty date with "%04d-%02d-%02d", so 15 March 2024 leaves as "2024-03-15". When a date column gets text back, Paste hands it to valueByLook and stores the answer only if its type letter equals cDataType or the column has no type.

The cause is the date test in valueByLook. It wants exactly ten characters with '-' or '/' at index 2 and index 5. "2024-03-15" has ten characters, but index 2 holds '2' and index 5 holds '0', so Date::parse is never called. The answer is then probably a text, its letter is not "D", and Paste ends without storing and without a message.

The same test shuts out other common forms. "5/3/2024" has eight characters. "15.03.2024" has the right length but dots where dashes or slashes are expected. "2024-03-15 00:00:00", which is how many programs write a date held in a date and time field, has nineteen characters. All of them are unambiguous once the column is known to hold dates.

The first question is where the wider reading belongs. Extending valueByLook is tempting, because it already has a date case, but it guesses a type from the look of a text alone. Its header describes it as turning typed text into a value, and it may serve places other than Paste. Making it turn more texts into dates could change results there. In Paste the column's type is known, so reading "5/3/2024" as a date is no longer a guess. I therefore put the wider reading in Paste, ahead of the call to valueByLook, and leave that function's behaviour alone.

Changing ClpText to write a day-first date would also repair the round trip, but I rule it out. Its comment states the four-digit year, month and day as a deliberate form that does not depend on the display picture, and the export text is something other programs may already read. It would also do nothing for dates arriving from elsewhere.

The reader, pastedDate, takes three groups of digits joined twice by the same separator, which may be '-', '/' or '.'. The length of the groups decides the order. A first group of four digits followed by groups of one or two is year, month, day. A last group of four digits preceded by groups of one or two is day, month, year. Everything else is declined, including two-digit years, because choosing a century for the user would be a guess about stored data.

A time after the date needs care. Dropping "14:30:00" from a pasted text would store a value with part of the input silently lost, and the amount branch of this code already holds to refusing such input. A midnight time carries no information beyond the date, so noTimeOfDay accepts that one only: after a blank or 'T', the forms "0:00" and "00:00", optionally with ":00" seconds, and after those a fraction made only of zeros.

To build the date I rely only on what this code already uses, namely Date::parse on a ten-character text and the year, month and day accessors. checkedDate writes the three numbers as "15/03/2024", parses that and compares the result's parts with the numbers it started from. The comparison matters for two reasons. If the parser rolled 30 February over into March, the parts would differ and the date would be declined. If the parser ever read the month first, a swapped result would be declined too, instead of being stored wrongly.

When pastedDate declines a text, Paste does not return. It goes on to valueByLook exactly as it does now, which protects the texts accepted today. For example, "15-03/2024" mixes its separators, so the new reader declines it, but the present test looks at each position separately and still passes it to Date::parse. I would rather keep that leniency than tighten it unannounced.

Columns with no type need a decision. Today an untyped column stores whatever valueByLook answers, so pasting "2024-03-15" over a date there probably leaves a text in its place. The new branch therefore also runs when cDataType is empty and VarGet answers a date. If the reader declines, the old path applies unchanged, so an untyped column can still receive a value of another type as it does now.

Take "2024-03-15" pasted into a column of type "D" that holds 1 January 2024. Under the present lines the position test fails and the cell keeps 1 January. Under the new ones the groups are 2024, 03 and 15 with lengths 4, 2 and 2, the remaining tail is empty, checkedDate parses "15/03/2024", the parts agree, and SetValue receives 15 March 2024. With "5/3/2024" the lengths are 1, 1 and 4, so the text is read day first and gives 5 March 2024, where today nothing is stored.

Now take "2024-03-15 14:30:00" in the same column. The three groups read well, but the tail " 14:30:00" is not midnight, so pastedDate declines. valueByLook then declines it as a date too, since the text is not ten characters long, and the cell stays as it was. "2024-02-30" also leaves the cell alone: checkedDate finds no such day, and the old position test does not match a year-first text.

The store keeps the rule of the branches beside it: SetValue is called only when the grid has no bLock or when bLock grants the lock. I add no message for a declined date. Today's silence for unreadable dates is a separate choice, and a box that opens during a paste over many cells deserves its own thought. An empty date is copied as an empty text, and pasting a blank text over a date still goes down the old path, so a stray blank does not erase a date in a "D" column.

A test should pin the round trip first: take ClpText from a date cell, change the cell, paste the text and expect the original date. Beside it belong "5/3/2024", "15.03.2024", "2024-03-15 00:00:00" and "15/03/2024 0:00", all stored, then "2024-02-30", "2024-03-15 14:30:00" and "15/03/24", none stored in a "D" column. One case with a bLock that answers false should show the value untouched, and one on valueByLook should show that "2024-03-15" gives the same answer as before. The comments at ClpText and valueByLook should point to Paste, so that the two forms do not drift apart again.

@@ -5,13 +5,15 @@
  * then the current array row's element, then the bStrData text. Adjust runs once the column is
  * placed in the grid. It fills every unset callback, type, alignment, style, font, colour and
  * width, so painting and measuring can rely on them. RecalcTotal keeps nTotal, nCount and nTotalSq
- * up to date one cell change at a time, and footerStr turns them into text.
+ * up to date one cell change at a time, and footerStr turns them into text. Paste reads a date
+ * column's text in the form ClpText writes and in the usual forms of other programs.
  */
 #include "grid/xbrwcol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/resources.h"
 #include "grid/xbrowse.h"
@@ -47,6 +49,69 @@
 }
 
 std::string trimBoth(std::string_view s) { return alltrim(s); }
+
+// Reads at most `most` digits from `at` on, moves `at` past them and answers how many there were.
+size_t readDigits(std::string_view s, size_t& at, size_t most, int& value) {
+    const size_t from = at;
+    value = 0;
+    while (at < s.size() && at - from < most && s[at] >= '0' && s[at] <= '9') value = value * 10 + (s[at++] - '0');
+    return at - from;
+}
+
+// What follows a date says nothing more than the date: it is empty, or a midnight time after a
+// blank or 'T', such as " 0:00", "T00:00:00" or " 00:00:00.000".
+bool noTimeOfDay(std::string_view tail) {
+    if (tail.empty()) return true;
+    if (tail.front() != ' ' && tail.front() != 'T') return false;
+    tail.remove_prefix(1);
+    // The hour may have one digit or two.
+    if (tail.substr(0, 2) == "00") tail.remove_prefix(1);
+    if (tail.substr(0, 4) != "0:00") return false;
+    tail.remove_prefix(4);
+    if (tail.empty()) return true;
+    if (tail.substr(0, 3) != ":00") return false;
+    tail.remove_prefix(3);
+    if (tail.empty()) return true;
+    return tail.size() > 1 && tail.front() == '.' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The date of these numbers, or nothing when there is no such day. The parsed date must give the
+// same numbers back, so a day rolled over or swapped with the month is never taken.
+std::optional<Date> checkedDate(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    char b[24];
+    std::snprintf(b, sizeof b, "%02d/%02d/%04d", day, month, year);
+    auto d = Date::parse(std::string(b));
+    if (!d || d->empty()) return std::nullopt;
+    if (d->year() != year || d->month() != month || d->day() != day) return std::nullopt;
+    return *d;
+}
+
+// A date pasted into a date column: year first ("2024-03-15") or day first ("5/3/2024"), with the
+// same '-', '/' or '.' twice. The year needs four digits, since a century is not guessed, and a
+// time other than midnight is declined rather than lost.
+std::optional<Date> pastedDate(std::string_view text) {
+    const std::string t = trimBoth(text);
+    const std::string_view s = t;
+    size_t at = 0;
+    int part[3] = {0, 0, 0};
+    size_t len[3] = {0, 0, 0};
+    char sep = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= s.size()) return std::nullopt;
+            const char c = s[at++];
+            if (i == 1 ? (c != '-' && c != '/' && c != '.') : c != sep) return std::nullopt;
+            sep = c;
+        }
+        len[i] = readDigits(s, at, 4, part[i]);
+        if (len[i] == 0) return std::nullopt;
+    }
+    if (len[1] > 2 || !noTimeOfDay(s.substr(at))) return std::nullopt;
+    if (len[0] == 4 && len[2] <= 2) return checkedDate(part[0], part[1], part[2]);
+    if (len[0] <= 2 && len[2] == 4) return checkedDate(part[2], part[1], part[0]);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,7 +272,7 @@
         if (d.empty()) return "";
         char b[16];
         // Dates give a four-digit year, then a two-digit month and day, joined by dashes, whatever
-        // the display picture.
+        // the display picture. Paste reads this form back (pastedDate), so the two must agree.
         std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year(), d.month(), d.day());
         return b;
     }
@@ -670,6 +735,14 @@
         if (!oBrw->bLock || oBrw->bLock()) SetValue(Value(*d));
         return;
     }
+    if (cDataType == "D" || (cDataType.empty() && VarGet().isDate())) {
+        // The column is known to hold dates, so more forms are read than valueByLook would guess.
+        // A text declined here still goes through the guess below.
+        if (std::optional<Date> d = pastedDate(text)) {
+            if (!oBrw->bLock || oBrw->bLock()) SetValue(Value(*d));
+            return;
+        }
+    }
     Value v = valueByLook(text);
     // A guessed value is stored only when its type letter matches the column's, or the column has
     // no type.
@@ -758,7 +831,8 @@
         if (Result<Decimal> d = readAmount(n, lookPicture(n))) return Value(*d);
     }
     // Only 10-character texts with '-' or '/' at positions 2 and 5 are tried as dates, and an
-    // empty parse result is refused.
+    // empty parse result is refused. The look alone must settle it here; Paste, which knows the
+    // column's type, reads further date forms before it asks for this guess.
     if (t.size() == 10 && (t[2] == '-' || t[2] == '/') && (t[5] == '-' || t[5] == '/')) {
         auto d = Date::parse(t);
         if (d && !d->empty()) return Value(*d);
